The demo song tests say little about the arrangement a plan asks for. The harmony check covers lead notes in melody sections only, so bass, chords or a riser could sound in a section that leaves them out, or be missing from one that asks for them, and nothing here would notice. Chord notes and arpeggios are not compared with the progression either. We want the composed song checked against its plan on these points, including parts that are switched off, along with section names and finding the section at a given time. Composer behaviour stays as it is.

The plan describes far more than these tests compare. SectionPlan has separate switches for Bass, Chords, Lead and Riser, and it has a Progression with one chord a bar. The section test compares StartTime, Bpm and Bars, but not the section's name. The harmony test walks song.NotesOf(eVoice::Lead) and continues past any section whose Lead is not eLeadPart::Melody. A composer that ignored the Chords switch, or that voiced the wrong chord in an arpeggio, would get through both of them.

The missing checks need the same lookup that the melody test already does inline: find the section of a note, then its beat, its bar and the chord of that bar. Today the section index comes from subtracting song.Sections.data() from the address that SectionAt returns. That works, but copying pointer arithmetic into more tests would be awkward, and it makes the harmony check depend on SectionAt being right. I want the lookup in one place, and I want it to rest on the sections' start times instead.

So PlaceOf walks song.Sections and takes the last section whose StartTime is not later than the note, within a tolerance of 1e-6. It returns the index and the beat within the section. The section test already compares those start times with a timeline summed from bars and tempo, so they are a sound base. The header comment also says that the tests use the timeline to find a note's section, and this fits that description better than going through SectionAt does.

Moving the melody test off SectionAt would leave that function with less coverage, so I add direct checks to the section test. The time halfway through each section has to give back that very section, compared by address, which keeps the requirement that the result refers into song.Sections. The declaration promises the first section before the song and the last one after it. I pin both, with a time of -1.0 and a time one second past song.Length.

The tolerance matters at section boundaries. Take a section of 8 bars at 120 bpm starting at 0, so the next one starts at 16 seconds. A note at 15.9999999 is meant for the second section. With the present lines its place depends on how SectionAt treats the boundary, and if it landed in the first section its beat would round to 32 and its bar would be 8. With four chords, 8 % 4 is 0, so the chord could still match and the misplacement would go unnoticed. PlaceOf puts the note in section 1 at a beat just below 0, and Bar gives 0.

For a note inside a section the result does not change. In the same first section, a lead note at 10 seconds is at beat 20. The present code rounds that to 20, divides by 4 and gets bar 5, which is chord 1 of a four-chord progression. The new code gets beat 20 from PlaceOf, bar 5 from Bar and chord 1 from ChordOf. The filter for even beats stays as it is, and so does the comparison through SongKey.InChord.

ChordOf differs from the present expression in one case. The plan documents Ending as every part holding the section's first chord to the end, while the present lines index by bar regardless. For a note in bar 1 of an ending with several chords, the present test would expect Progression[1], and the new helper expects Progression.front(). A note at the start of the ending gets the same chord either way. Once chord notes are checked too, this distinction has to be right, so it belongs in the shared function.

The arrangement test goes through the four voices and counts the notes that start in each section. It then compares "at least one note" with what the plan asks for. One comparison covers both directions: a bass note in a section with Bass off fails, and so does a section with Bass on and no bass note. I prefer this to asserting only that unwanted notes are absent, because a composer that dropped a part altogether would pass that weaker test.

I leave the drum voices out of this on purpose. Drums is a level from 0 to 3 and not a switch, Fill can add hits in the last bar, and there is a separate Crash voice whose use probably depends on more than the level. Any rule I wrote for those would be a guess about the composer. Bass, Chords, Lead and Riser each map to a single member of SectionPlan, so the expectation follows directly from the plan.

The second new test compares chord notes with the chord of their bar. It treats lead notes in arpeggio sections the same way, since SectionPlan describes an arpeggio as the chord's tones. Here there is no filter for strong beats: that filter exists because a melody may pass through other scale notes between the strong beats, which neither a chord nor an arpeggio should do. The bass stays out of this check, because a bass line may well use passing notes.

The demo plans alone may not exercise the switches fully. If a song happens to keep its bass on in every section, the arrangement test never sees the off case for it. A test on a changed copy closes that hole: it takes the first demo plan, turns the four parts off in every section and expects no notes for those voices. It also expects the number of sections to stay the same, so that an empty composition would not count as success.

All of these expectations come from the documented meaning of the plan's members, and the composer probably reads them the same way. The one I would look at first if something fails is the chord test, because a groove that anticipated the next bar's chord would break it. That would contradict the description of one chord a bar, so I think the strict form is the right one to pin down.

The failure messages should say where the problem is. The arrangement test reports the section name, the voice as a number and the number of notes found. The chord test reports the section, bar and pitch, in the same form the melody test uses. Comparing section names in the first test also backs up these messages, because they take the name from the plan by index and so rely on composed sections keeping the planned order.

The rest is small. The helper's return type and the counts make <cstddef> and <vector> direct needs, so I include both. The file's opening comment describes what the tests at the end show, and it has to mention the switched-off parts and the check on names. No existing check goes away, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Composes the demo songs and checks the resulting notes and sections against the plans they came
  * from. The parameterized tests take one plan each and rebuild the timeline independently, then
  * use it to find a note's section, bar and chord. They rely on composed sections keeping the order
- * of the planned ones. The tests at the end change a copy of the first demo plan to show that the
- * seed alters the lead and that unusable plans throw.
+ * of the planned ones, which the first test checks by name. The tests at the end change a copy of
+ * the first demo plan to show that the seed alters the lead, that parts switched off leave no notes
+ * and that unusable plans throw.
  */
 #include "composer/Composer.h"
 #include "composer/DemoSongs.h"
@@ -13,10 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kelno::composer {
 namespace {
+
+// Allows for rounding where a note's time is compared with the start of a section or bar.
+constexpr double Tolerance = 1e-6;
+
+// The voices that a section plan switches on or off with a single member.
+constexpr eVoice SwitchedVoices[] = {eVoice::Bass, eVoice::Chords, eVoice::Lead, eVoice::Riser};
+
+bool Plays(const SectionPlan& part, eVoice voice) {
+    switch (voice) {
+        case eVoice::Bass: return part.Bass;
+        case eVoice::Chords: return part.Chords;
+        case eVoice::Lead: return part.Lead != eLeadPart::None;
+        case eVoice::Riser: return part.Riser;
+        default: return true;
+    }
+}
+
+// Where a note starts: the index of its section and the beat counted from the section's start.
+struct Place {
+    std::size_t Index;
+    double Beat;
+
+    int Bar() const { return static_cast<int>(std::floor(Beat + Tolerance)) / 4; }
+};
+
+// Goes by the start times alone, so the checks on notes do not depend on SectionAt.
+Place PlaceOf(const Composition& song, const Note& note) {
+    std::size_t index = 0;
+    while (index + 1 < song.Sections.size() && song.Sections[index + 1].StartTime <= note.Time + Tolerance) ++index;
+    const Section& section = song.Sections[index];
+    return {index, (note.Time - section.StartTime) / section.BeatLength()};
+}
+
+// The progression repeats when the section is longer than it: with four chords, bar 5 uses chord 1.
+// An ending holds its first chord instead.
+const Chord& ChordOf(const SectionPlan& part, int bar) {
+    if (part.Ending) return part.Progression.front();
+    return part.Progression[static_cast<std::size_t>(bar) % part.Progression.size()];
+}
 
 class EachDemoSong : public ::testing::TestWithParam<SongPlan> {};
 
@@ -28,12 +70,17 @@
     for (std::size_t i = 0; i < song.Sections.size(); ++i) {
         const Section& section = song.Sections[i];
         EXPECT_DOUBLE_EQ(section.StartTime, time) << section.Name;
+        EXPECT_EQ(section.Name, plan.Sections[i].Name);
         EXPECT_EQ(section.Bpm, plan.Sections[i].Bpm);
         EXPECT_EQ(section.Bars, plan.Sections[i].Bars);
+        // Two beats for each bar reach the middle of the section.
+        EXPECT_EQ(&song.SectionAt(section.TimeAt(section.Bars * 2)), &section) << section.Name;
         // Four beats to a bar: 8 bars at 120 bpm take 8 * 4 * 60 / 120 = 16 seconds, which is
         // where the next section has to start.
         time += section.Bars * 4 * 60.0 / section.Bpm;
     }
+    EXPECT_EQ(&song.SectionAt(-1.0), &song.Sections.front());
+    EXPECT_EQ(&song.SectionAt(song.Length + 1.0), &song.Sections.back());
     EXPECT_DOUBLE_EQ(song.Length, time + plan.TailSeconds);
     EXPECT_GE(song.Length, 60.0);
     EXPECT_LE(song.Length, 120.0);
@@ -72,27 +119,51 @@
     const Composition song = Composer::Compose(plan);
     int checked = 0;
     for (const Note& note : song.NotesOf(eVoice::Lead)) {
-        const Section& section = song.SectionAt(note.Time);
-        // The section's index is its distance from the start of the vector, so SectionAt must
-        // return a reference into song.Sections. A copy would make this subtraction meaningless.
-        const SectionPlan& part = plan.Sections[static_cast<std::size_t>(&section - song.Sections.data())];
+        const Place place = PlaceOf(song, note);
+        const SectionPlan& part = plan.Sections[place.Index];
         if (part.Lead != eLeadPart::Melody) continue;
-        const double beat = (note.Time - section.StartTime) / section.BeatLength();
+        const double beat = place.Beat;
         const double rounded = std::round(beat);
         // Keeps notes that fall on an even beat, the first and third of each bar. Beat 2.5 is
         // skipped as off the beat and beat 3 as odd, while beat 6 is the third beat of bar 1,
         // counting bars from zero.
         if (std::fabs(beat - rounded) > 1e-6 || static_cast<long>(rounded) % 2 != 0) continue;
-        const int bar = static_cast<int>(rounded) / 4;
-        // The progression repeats when the section is longer than it: with four chords, bar 5 uses
-        // chord 1.
-        const Chord& chord = part.Progression[static_cast<std::size_t>(bar) % part.Progression.size()];
+        const int bar = place.Bar();
+        const Chord& chord = ChordOf(part, bar);
         EXPECT_TRUE(plan.SongKey.InChord(chord, note.Pitch))
             << part.Name << " bar " << bar << " beat " << rounded << " pitch " << note.Pitch;
         ++checked;
     }
     // Guards against a pass in which the filters above skipped nearly all the notes.
     EXPECT_GT(checked, 20);
+}
+
+// Works in both directions: a part must not sound in a section that leaves it out, nor be missing
+// from one that asks for it.
+TEST_P(EachDemoSong, PartsPlayInTheSectionsThatAskForThem) {
+    const SongPlan& plan = GetParam();
+    const Composition song = Composer::Compose(plan);
+    for (const eVoice voice : SwitchedVoices) {
+        std::vector<int> counts(plan.Sections.size(), 0);
+        for (const Note& note : song.NotesOf(voice)) ++counts[PlaceOf(song, note).Index];
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i] > 0, Plays(plan.Sections[i], voice))
+                << plan.Sections[i].Name << " voice " << static_cast<int>(voice) << " notes " << counts[i];
+    }
+}
+
+// Unlike a melody, these have no passing notes, so the check holds on every beat.
+TEST_P(EachDemoSong, ChordsAndArpeggiosFollowTheProgression) {
+    const SongPlan& plan = GetParam();
+    const Composition song = Composer::Compose(plan);
+    for (const Note& note : song.Notes) {
+        const Place place = PlaceOf(song, note);
+        const SectionPlan& part = plan.Sections[place.Index];
+        const bool arpeggio = note.Voice == eVoice::Lead && part.Lead == eLeadPart::Arpeggio;
+        if (note.Voice != eVoice::Chords && !arpeggio) continue;
+        EXPECT_TRUE(plan.SongKey.InChord(ChordOf(part, place.Bar()), note.Pitch))
+            << part.Name << " bar " << place.Bar() << " pitch " << note.Pitch;
+    }
 }
 
 // Values are compared exactly, since the bundled level tests depend on a plan giving identical
@@ -124,6 +195,21 @@
     // When the sizes differ the loop never starts, so b is not read past its end.
     for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].Pitch != b[i].Pitch || a[i].Time != b[i].Time;
     EXPECT_TRUE(differs);
+}
+
+// The demo plans may keep a part on throughout, so this covers the off case for all four.
+TEST(Composer, PartsSwitchedOffLeaveNoNotes) {
+    SongPlan bare = DemoSongs().front();
+    for (SectionPlan& part : bare.Sections) {
+        part.Bass = false;
+        part.Chords = false;
+        part.Lead = eLeadPart::None;
+        part.Riser = false;
+    }
+    const Composition song = Composer::Compose(bare);
+    EXPECT_EQ(song.Sections.size(), bare.Sections.size());
+    for (const eVoice voice : SwitchedVoices)
+        EXPECT_TRUE(song.NotesOf(voice).empty()) << "voice " << static_cast<int>(voice);
 }
 
 // Each copy breaks one thing in a plan that otherwise composes, so a throw can be put down to that
